Settling a run's tuning and wording what it used does more copying than the result needs. For the summary line and its JSON form, every setting's text is first copied into a temporary list, and the line then copies it several more times. The loaded tuning is copied out of a result that is about to be discarded, and the upward folder search derives the same paths twice. Please cut this throwaway work, so that the cost of a summary follows the length of its text. The line, the JSON, the errors and the file picked must stay exactly as they are.

The most wasteful part of this code is how it words the settings. `Texts` copies the text of every `TuningSetting` into a fresh `std::vector<std::string>`, and both `Line` and `Json` go through it. Neither of them keeps that vector. It exists only so that something else can read the strings, and a `TuningPatch` can already be read directly.

In `Line` the copying continues. `Joined` builds a temporary string for each text, made of the separator plus the text, and appends it to `out`. The caller then prepends "; the level's: " or "; --set " to that result and appends the whole to `line`. One setting's text is therefore written into the vector, into the temporary, into `out` and finally into `line`, which is four writes for one useful one. None of the strings or vectors involved reserves room, so they may also reallocate as they grow.

`Json` is a shorter version of the same thing. `Texts` copies the strings, and the assignment to `j["level"]` or `j["set"]` then makes a JSON string from each element, which copies it again. A text such as "market.fighterPrice=60" has 22 characters, which is more than the small-string buffer of libstdc++ or of Microsoft's standard library holds, so with those each extra copy probably costs an allocation as well.

For `Line` I want to know the final length first, reserve once and append each text straight from the patch. Two helpers do this: `ListLength` says how much room a labelled list takes, and `AppendList` writes it. Both treat an empty patch as nothing at all, so the two `empty()` checks in `Line` move into the helpers. The fixed wording becomes `std::string_view` constants, because the same label has to be both measured and written, and two separate literals could drift apart.

The separator needs care, because `Joined` does not put a space before every text after the first. It puts one only when `out` already holds something. I keep that rule by remembering the line's size just after the label and adding a space only when the line has grown past it. A setting with an empty text is unlikely, since the texts have the form path=value, but even then the result matches the present one.

Take a choice whose file is "/work/tuning/game.json", a hash of "1a2b3c4d", no level settings, and the overrides "market.fighterPrice=60" and "market.hunterPrice=30". Today `Line` returns "/work/tuning/game.json, hash 1a2b3c4d; --set market.fighterPrice=60 market.hunterPrice=30" after eight writes of setting texts, four for each. With the new code it returns the same 89 characters after two. The reserve asks for 90, because `ListLength` counts a space for every text although the first one has none. One spare character is a fair price for a simple sum.

The smallest case is the built-in copy with no settings at all. The line is then "built in, hash 1a2b3c4d", which is 23 characters, and the reserve asks for exactly 23, since both lists count as 0. `AppendList` returns before it writes either label, so there is no dangling "; --set ".

For `Json` I build the array directly, with `TextArray` filling an `ordered_json::array_t` that is reserved to the patch's size and then moved into the JSON value. Starting from an `array_t` also matters for the empty case: an empty patch must still give `[]`, whereas a default-made `ordered_json` would give `null`. With one override and the built-in file, the output is {"file":null,"hash":"1a2b3c4d","level":[],"set":["market.fighterPrice=60"]} both before and after. The `sim` command parses this string back, so its keys, their order and the empty arrays all have to stay.

I did consider writing the JSON text by hand, which would avoid the intermediate object altogether. That would mean escaping quotes and backslashes here, and a mask setting can contain quotes while a Windows path contains backslashes. `dump()` already does that correctly, so I keep it and remove only the redundant copy in front of it. I also considered storing the finished wording in the `Choice`, but it depends on the level and on `content.tuning` at the time of the call, so a stored line could go stale.

`Choose` has a smaller version of the same habit. It holds the loader's `Result` as const and copies the whole `GameTuning` out of it, although the result dies at the end of that block. Making `r` non-const lets the tuning be moved. Most of a `GameTuning` is plain numbers, which a move copies anyway, so only its template lists gain, and I expect little from this. The problems are read before the move and do not depend on the tuning, so the messages and their "--tuning: " prefix are unaffected. I also reserve `errors` and `overrides` from counts that are already known, and move each `error` string, which is local to its loop pass.

The upward search in `Found` derives its paths twice. On a hit it joins `dir / kShippedFile` once to test it and again to return it. On every miss below the root it calls `dir.parent_path()` once for the comparison and again for the assignment. From /work/build/bin, with the file in /work/tuning, the present loop makes four joins and four `parent_path()` calls, while the new one makes three and two. The folders tested, their order, the stop at the root and the limit of `kFolderLevelsUp` are the same, so the same file is found.

I have not measured any of this, and I do not claim that it dominates a run. `TuningFields::Hash` covers every tuning value and probably costs more than the wording when there are few settings, and disk access surely outweighs the path handling. What improves is that the wording no longer multiplies its copies by the number of settings, and that the code says more plainly what it produces.

Tests should pin down output rather than speed. For `Line` I would compare complete strings for no settings, level settings only, overrides only, and both with at least two texts each, so that labels, separators and order are all fixed. For `Json` the same four cases should include the empty arrays and the `null` file. A choice with one bad tuning file and one bad `--set` value should still list the file's problems first, and a program folder a few levels below the tuning folder should still resolve to the same path.

@@ -10,7 +10,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "content/GameContent.h"
 #include "content/tuning/TuningFields.h"
@@ -22,6 +24,12 @@
 // Counted from the program's own folder as 0, so up to six folders are tried.
 constexpr int kFolderLevelsUp = 5;  // as far up as the levels folder is looked for
 const fs::path kShippedFile = fs::path("tuning") / "game.json";
+
+// The fixed wording of Line, named because it is both measured and written.
+constexpr std::string_view kBuiltIn = "built in";
+constexpr std::string_view kHashLabel = ", hash ";
+constexpr std::string_view kLevelLabel = "; the level's: ";
+constexpr std::string_view kSetLabel = "; --set ";
 
 // Returns the first match in a fixed order, or an empty path, which Choose takes as the built-in
 // copy.
@@ -39,10 +47,12 @@
     fs::path dir = fs::weakly_canonical(fs::path(program), ec).parent_path();
     if (ec) dir = fs::current_path(ec);
     for (int up = 0; up <= kFolderLevelsUp && !dir.empty(); ++up) {
-        if (fs::is_regular_file(dir / kShippedFile, ec)) return dir / kShippedFile;
+        fs::path candidate = dir / kShippedFile;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+        fs::path parent = dir.parent_path();
         // The root is its own parent, so climbing further would only test it again.
-        if (dir == dir.parent_path()) break;
-        dir = dir.parent_path();
+        if (parent == dir) break;
+        dir = std::move(parent);
     }
     if (fs::is_regular_file(kShippedFile, ec)) return kShippedFile;
     return {};
@@ -56,16 +66,34 @@
     return content.levels[static_cast<std::size_t>(level - 1)].tuning;
 }
 
-std::vector<std::string> Texts(const TuningPatch& patch) {
-    std::vector<std::string> out;
-    for (const TuningSetting& s : patch) out.push_back(s.text);
-    return out;
+// The room AppendList needs for the same label and patch. A space is counted for every text, the
+// first included, so it may be one character too many but never too few.
+std::size_t ListLength(std::string_view label, const TuningPatch& patch) {
+    if (patch.empty()) return 0;
+    std::size_t length = label.size();
+    for (const TuningSetting& s : patch) length += s.text.size() + 1;
+    return length;
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
-    std::string out;
-    for (const std::string& t : texts) out += (out.empty() ? "" : " ") + t;
-    return out;
+// Adds `label` and the patch's texts, parted by spaces, to the end of `line`; an empty patch adds
+// nothing, not even the label.
+void AppendList(std::string& line, std::string_view label, const TuningPatch& patch) {
+    if (patch.empty()) return;
+    line += label;
+    const std::size_t start = line.size();
+    for (const TuningSetting& s : patch) {
+        if (line.size() > start) line += ' ';
+        line += s.text;
+    }
+}
+
+// The patch's texts as a JSON array. Built from an array_t so that an empty patch gives [], where
+// a default-made JSON value would give null.
+nlohmann::ordered_json TextArray(const TuningPatch& patch) {
+    nlohmann::ordered_json::array_t out;
+    out.reserve(patch.size());
+    for (const TuningSetting& s : patch) out.emplace_back(s.text);
+    return nlohmann::ordered_json(std::move(out));
 }
 }  // namespace
 
@@ -97,17 +125,20 @@
         std::error_code ec;
         const fs::path absolute = fs::absolute(file, ec);
         c.file = ec ? file.string() : absolute.lexically_normal().string();
-        const TuningLoader::Result r = TuningLoader::Load(file);
+        TuningLoader::Result r = TuningLoader::Load(file);
+        c.errors.reserve(r.problems.size());
         for (const LevelProblem& p : r.problems)
             c.errors.push_back((setting.empty() ? "" : "--tuning: ") + p.Text());
-        if (r.tuning) c.tuning = *r.tuning;
+        // Moved, since the result ends with this block.
+        if (r.tuning) c.tuning = std::move(*r.tuning);
     }
+    c.overrides.reserve(sets.size());
     for (const std::string& text : sets) {
         std::string error;
         if (auto s = TuningLoader::Setting(text, "--set", error))
             c.overrides.push_back(std::move(*s));
         else
-            c.errors.push_back(error);
+            c.errors.push_back(std::move(error));
     }
     return c;
 }
@@ -121,11 +152,17 @@
 }
 
 std::string TuningChoice::Line(const Choice& choice, const GameContent& content, int level) {
-    std::string line = (choice.file.empty() ? std::string("built in") : choice.file) + ", hash " +
-                       TuningFields::Hash(content.tuning);
+    const std::string_view file = choice.file.empty() ? kBuiltIn : std::string_view(choice.file);
+    const std::string hash = TuningFields::Hash(content.tuning);
     const TuningPatch& own = LevelPatch(content, level);
-    if (!own.empty()) line += "; the level's: " + Joined(Texts(own));
-    if (!choice.overrides.empty()) line += "; --set " + Joined(Texts(choice.overrides));
+    std::string line;
+    line.reserve(file.size() + kHashLabel.size() + hash.size() + ListLength(kLevelLabel, own) +
+                 ListLength(kSetLabel, choice.overrides));
+    line += file;
+    line += kHashLabel;
+    line += hash;
+    AppendList(line, kLevelLabel, own);
+    AppendList(line, kSetLabel, choice.overrides);
     return line;
 }
 
@@ -135,7 +172,7 @@
     j["file"] =
         choice.file.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(choice.file);
     j["hash"] = TuningFields::Hash(content.tuning);
-    j["level"] = Texts(LevelPatch(content, level));
-    j["set"] = Texts(choice.overrides);
+    j["level"] = TextArray(LevelPatch(content, level));
+    j["set"] = TextArray(choice.overrides);
     return j.dump();
 }
